Long transforms do more work than they need. Building an FftPlan calls cos and sin for each stage separately, although the shorter stages use angles that the longest stage already has. Running the plan walks the whole array once per stage, so a signal too long for the processor cache is fetched from memory again at each doubling of the length. Audio sync transforms long signals both ways, so this cost matters there. Please reduce the trigonometry in plan setup and the number of passes in the butterfly stages, without changing the interface, the accepted lengths or the results.

The butterfly part of _transform is a plain loop over stages. For half = 1, 2, 4 and so on, it walks the complete array, combines pairs that lie half apart, and then starts again from the front with half doubled. A length of 2^20 therefore means twenty passes over sixteen megabytes of complex doubles. The arithmetic per element in each pass is small, so on long inputs the time probably goes mostly into moving data between memory and cache.

The constructor has a similar redundancy. It fills _twiddles stage by stage and calls std::cos and std::sin for every factor, which is size - 1 pairs of calls. Yet factor k of the stage with half-length h has the angle -πk/h, and that is also the angle of factor 2k in the stage with half-length 2h. Only the last stage, with size/2 factors, contains angles that cannot be taken from a longer stage.

For the passes, I want to run two consecutive stages in one walk. The stages with half-lengths h and 2h together touch only groups of four elements, at offsets k, k + h, k + 2h and k + 3h inside a block of 4h. I can load such a group into locals, do the two butterflies of the first stage and the two of the second, and store the four values once. The local variables also make it plain to the compiler that nothing else changes the values in between.

A textbook radix-4 butterfly is the obvious alternative, and it would save some multiplications by using the fact that one second-stage factor is -i times another. I decide against it because it computes the values in a different order, so the last bits of the results would move. If I keep the four radix-2 butterflies as they are, each element goes through the same operations with the same table entries, and only the order in which the groups are visited differs. The one reservation is a build that lets the compiler contract to fused multiply-add, where rounding can depend on how it arranges the code.

The factors for the second stage are easy to find. The table puts the stage with half-length h at index h - 1, so the next stage starts at 2h - 1, which is h entries further on. Within the group, the pair at k and k + 2h uses factor k of that stage, and the pair at k + h and k + 3h uses factor k + h. I read both from the table instead of deriving one from the other, again to keep the rounding.

Not every length has an even number of stages. The loop can take a pair as long as 2 * half < _size, and it multiplies half by four afterwards. If half is still below _size when the loop ends, exactly one stage is left, and it is the last one, where 2 * half equals _size. That stage is a single block, so it needs only a loop over k. Doing the odd stage last rather than first means that I never have to count the stages beforehand.

The small lengths follow from those bounds. For length 1 neither condition holds and the data stays untouched by the butterflies, as it does today. For length 2 the paired loop is skipped and the single stage runs with half = 1. For length 4 one paired pass does everything. For length 8 the paired pass covers half = 1 and 2, half becomes 4, and the remaining stage runs alone, so there are two passes instead of three. At 2^20 there are ten instead of twenty.

As an example, take the forward transform of 1, 2, 3, 4, which is 1, 3, 2, 4 after the bit-reversal swaps. The present loop turns this into 4, -2, 6, -2 in the first pass and into 10, -2+2i, -2, -2-2i in the second, up to rounding. The paired loop loads a = 1, b = 3, c = 2, d = 4. The first two butterflies give a = 4, b = -2, c = 6, d = -2, and the next two give a = 10, c = -2, b = -2+2i, d = -2-2i. Stored in the order a, b, c, d, that is the same result.

With five butterfly calls in the source, the arithmetic belongs in one small function in an anonymous namespace. It keeps the written-out complex product, since the reason for avoiding operator* still applies. The direction arrives as a sign of 1 or -1 that multiplies the imaginary part of the factor. Multiplying by -1 is an exact negation, so it does the same as the present conditional, and the choice is made once per call of _transform instead of once per butterfly.

For the table, I size it to size - 1 entries, compute the last stage directly, and then fill the shorter stages from the longest down, copying every second factor of the stage above. At size 8, index 2 holds factor 1 of the stage with half = 2 and today gets its angle from -π·1/2. It will be copied from index 5, which is factor 2 of the stage with half = 4 and has the angle -π·2/4. Doubling both k and the half-length changes only exponents in floating point, so the two angles are the same double and the copy is exact. The trigonometric pairs drop from seven to four.

The sizes are safe here because the constructor has already rejected zero and anything that is not a power of two, so size - 1 cannot wrap around. At size 1 the table is empty and both loops do nothing, and at size 2 only the direct loop runs, for one factor. The table layout stays the same, so the comment that describes it remains true. The comment at the top of the file does need to mention the paired stages.

Tests should cover lengths with both an even and an odd number of stages, because these take different paths: 1, 2, 4, 8, 16 and 32 would do. Comparing forward against a directly summed Fourier transform pins down the factors, which a round trip alone could miss if both directions shared a mistake. The existing forward-then-inverse check and the rejection of length 12 should hold unchanged. Audio sync keeps one plan and uses it in both directions, and it needs no change because the interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the twiddle table and bit-reversal permutation once for a power-of-two length, then
- * transforms data in place with iterative radix-2 butterflies. forward and inverse share
+ * transforms data in place with iterative radix-2 butterflies, two stages to each pass over the
+ * data, with a last stage on its own when their number is odd. forward and inverse share
  * _transform; inverse conjugates each twiddle factor and then scales the result by 1/size. Every
  * call needs data of exactly the plan's length.
  */
@@ -12,6 +13,22 @@
 
 namespace lirenna {
 
+namespace {
+
+// One radix-2 butterfly: a becomes a + w * b and b becomes a - w * b. A sign of -1 negates the
+// imaginary part of w; this conjugate factor turns the forward transform into the unscaled inverse.
+inline void butterfly(std::complex<double>& a, std::complex<double>& b, const std::complex<double>& w, double sign)
+{
+    // Written out: std::complex's operator* checks for infinities on every call.
+    const double wr = w.real();
+    const double wi = sign * w.imag();
+    const std::complex<double> odd{b.real() * wr - b.imag() * wi, b.real() * wi + b.imag() * wr};
+    b = a - odd;
+    a += odd;
+}
+
+} // namespace
+
 FftPlan::FftPlan(std::size_t size) : _size(size)
 {
     // size & (size - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0
@@ -19,13 +36,19 @@
     if (size == 0 || (size & (size - 1)) != 0) {
         throw std::invalid_argument("FFT length must be a power of two");
     }
-    _twiddles.reserve(size);
+    _twiddles.resize(size - 1);
     // The table holds 1 + 2 + … + size/2 = size - 1 factors, and the stage with half-length h
     // starts at index h - 1.
-    for (std::size_t half = 1; half < size; half <<= 1) {
+    const std::size_t longest = size / 2;
+    for (std::size_t k = 0; k < longest; ++k) {
+        const double angle = -std::numbers::pi * double(k) / double(longest);
+        _twiddles[longest - 1 + k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    // Factor k of a stage has the same angle as factor 2k of the next one, so the shorter stages
+    // are copied from the longer ones.
+    for (std::size_t half = longest / 2; half > 0; half >>= 1) {
         for (std::size_t k = 0; k < half; ++k) {
-            const double angle = -std::numbers::pi * double(k) / double(half);
-            _twiddles.emplace_back(std::cos(angle), std::sin(angle));
+            _twiddles[half - 1 + k] = _twiddles[2 * half - 1 + 2 * k];
         }
     }
     _reversed.resize(size);
@@ -79,24 +102,37 @@
             std::swap(data[i], data[_reversed[i]]);
         }
     }
-    for (std::size_t half = 1; half < _size; half <<= 1) {
+    const double sign = inverse ? -1.0 : 1.0;
+    // Each pass does the stages with half-lengths half and 2 * half together, so long data is
+    // fetched from memory about half as often as with one stage per pass.
+    std::size_t half = 1;
+    for (; 2 * half < _size; half *= 4) {
         // For half = 4 the stage's factors start after the 1 + 2 = 3 factors of the earlier
         // stages.
         const std::complex<double>* twiddles = _twiddles.data() + (half - 1);
-        for (std::size_t start = 0; start < _size; start += 2 * half) {
+        const std::complex<double>* nextTwiddles = twiddles + half;
+        for (std::size_t start = 0; start < _size; start += 4 * half) {
             for (std::size_t k = 0; k < half; ++k) {
-                // Written out: std::complex's operator* checks for infinities on every call.
-                const std::complex<double> w = twiddles[k];
-                const double wr = w.real();
-                // Negating the imaginary part uses the conjugate factor, which turns the forward
-                // transform into the unscaled inverse.
-                const double wi = inverse ? -w.imag() : w.imag();
-                const std::complex<double> b = data[start + k + half];
-                const std::complex<double> odd{b.real() * wr - b.imag() * wi, b.real() * wi + b.imag() * wr};
-                const std::complex<double> a = data[start + k];
-                data[start + k + half] = a - odd;
-                data[start + k] = a + odd;
+                std::complex<double> a = data[start + k];
+                std::complex<double> b = data[start + k + half];
+                std::complex<double> c = data[start + k + 2 * half];
+                std::complex<double> d = data[start + k + 3 * half];
+                butterfly(a, b, twiddles[k], sign);
+                butterfly(c, d, twiddles[k], sign);
+                butterfly(a, c, nextTwiddles[k], sign);
+                butterfly(b, d, nextTwiddles[k + half], sign);
+                data[start + k] = a;
+                data[start + k + half] = b;
+                data[start + k + 2 * half] = c;
+                data[start + k + 3 * half] = d;
             }
+        }
+    }
+    // An odd number of stages leaves the last one, a single block of 2 * half = _size elements.
+    if (half < _size) {
+        const std::complex<double>* twiddles = _twiddles.data() + (half - 1);
+        for (std::size_t k = 0; k < half; ++k) {
+            butterfly(data[k], data[k + half], twiddles[k], sign);
         }
     }
 }
